The tests check that shapes, scroll bars and speed buttons publish `Align` with the default `alNone`, but not that a chosen alignment survives in a form file. Extend them so that, for each of these three classes, a set alignment shows up in the form text and comes back when that text is read, while the default stays out of it. Otherwise a form could silently lose its layout.

`ShapesAndScrollBarsAndSpeedButtonsCanBeAligned` looks at the class description only. For `TkelShape`, `TkelScrollBar` and `TAlignSpeedButton` it asks whether `FindProperty("Align")` finds something and whether `PublishedFrom` lists `Align = alNone`. That pins down the declaration, but no instance is ever given another alignment there. If the property's getter or setter were bound wrongly, both expectations could still hold while a saved form came back with its controls unaligned. Publishing `Align` matters mainly because form files can then hold it, so the test should go through the form text.

The support functions needed are already at hand: `FormText` writes a component as form text, and `ReadFormText` reads such a text into a component. I create each control by its class object, as a form reader would, and use `As<TControl>` to reach `Align`, because `Create` returns a `TComponent*`. Listing the three classes a second time would let the two tests drift apart, so I move the list into a constant in the unnamed namespace and let both loops use it. The existing expectations and their failure messages stay as they are. I prefer a separate test to a longer existing one, because a missing declaration and a broken round trip are different failures and deserve different names.

Take a `TkelShape` as the example. With its initial `alNone`, the form text should contain no `Align = ` at all, since the framework does not write an ordinal property that equals its default. After `Align = alLeft`, the text should contain `Align = alLeft`, and a second shape that reads this text should report `alLeft`. Today the shape passes as soon as its description has the property and the default `alNone`; neither `alLeft` nor any written text is involved. With the new test, a setter that ignored its value would fail at the written text, and a reader that dropped the property would fail at the copy.

One edge case is the name. The text carries `Component1`, and a name must be unique within its owner, so reading it into a sibling under the same window could raise `EComponentError`. The copy therefore belongs to a second `THostWindow`. Both windows live inside the loop body, so each class starts with fresh owners, and the controls are deleted together with them. Neither control gets a parent, because the test concerns the stored value and not the resulting layout.

I match only the `Align = alLeft` part of the text and not the whole of it, so that other properties, their order and the indentation do not matter here. For this I need the `HasSubstr` and `Not` matchers from gmock, which is already included. `SCOPED_TRACE` with the class name tells which of the three classes fails, without repeating the name after every expectation.

@@ -9,8 +9,14 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// The classes that publish Align on top of what their ancestors publish.
+const TClass AlignableClasses[] = {TkelShape::StaticClass(), TkelScrollBar::StaticClass(),
+                                   TAlignSpeedButton::StaticClass()};
 
 // Typed fixture that runs once for each type in TControlsWithMouseEvents. The control sits at
 // (20,20) with size 60x40 on a shown host window, so the tests' coordinates inside it are relative
@@ -71,10 +77,32 @@
 
 TEST(WrappersTest, ShapesAndScrollBarsAndSpeedButtonsCanBeAligned)
 {
-    for (const TMetaClass* Class :
-         {TkelShape::StaticClass(), TkelScrollBar::StaticClass(), TAlignSpeedButton::StaticClass()}) {
+    for (TClass Class : AlignableClasses) {
         EXPECT_NE(Class->Description().FindProperty("Align"), nullptr) << Class->ClassName();
         EXPECT_THAT(PublishedFrom(Class, "Left"), Contains("Align = alNone")) << Class->ClassName();
+    }
+}
+
+TEST(WrappersTest, AlignIsWrittenToFormTextAndReadBack)
+{
+    for (TClass Class : AlignableClasses) {
+        SCOPED_TRACE(Class->ClassName());
+        THostWindow Window;
+        auto* Control = As<TControl>(Class->Create(&Window));
+        ASSERT_NE(Control, nullptr);
+        Control->Name = "Component1";
+        // alNone is the default, and a value equal to the default is not written.
+        EXPECT_THAT(FormText(Control), Not(HasSubstr("Align = ")));
+        Control->Align = alLeft;
+        const std::string Text = FormText(Control);
+        EXPECT_THAT(Text, HasSubstr("Align = alLeft"));
+
+        // The copy belongs to a window of its own, where the name Component1 is still free.
+        THostWindow OtherWindow;
+        auto* Copy = As<TControl>(Class->Create(&OtherWindow));
+        ASSERT_NE(Copy, nullptr);
+        ReadFormText(Copy, Text);
+        EXPECT_EQ(Copy->Align, alLeft);
     }
 }
 
